The help window must stay readable and keep its own place while modal dialogs come and go. Today, closing a dialog that was opened from another modal dialog leaves the help window blocked by the remaining one, and so does minimising the dialog it belongs to. A maximised help window loses its normal size on the way, and its maximised state is lost when it is asked for while minimised. When first opened from a dialog, it is forced into the corner of the screen. Moving between dialogs should preserve its position, size, window state and keyboard focus.

The help window survives modal dialogs by becoming a window of the active one. bringUp asks QApplication::activeModalWidget() for that dialog and passes it to followDialog, which changes the parent and installs the event filter on the dialog. When the dialog hides, eventFilter calls followDialog(nullptr), and the help window is a window of its own again. That is right for one dialog that opens, closes and leaves nothing modal behind. It goes wrong in several neighbouring situations, and they all come down to how the window is handed over.

The most serious case is nesting. Suppose modal dialog A opens modal dialog B, and F1 is pressed in B. The help window becomes a window of B. When B closes, the present filter passes nullptr without checking whether anything else is modal. A is still up and blocks every window that does not belong to it, so the help window is on screen but can be neither scrolled nor closed. The user has to press F1 again in A to free it.

The filter also reacts to every QEvent::Hide of the parent. Qt sends a spontaneous Hide when the window system minimises a window, and the dialog remains modal in that case. The present code treats this as the end of the dialog and detaches the help window, which is then blocked by the very dialog it has just left. Only a Hide that the program itself causes means that the dialog has gone. A dialog that is minimised and later closed still sends such a Hide, so ignoring the spontaneous one loses nothing.

The second group of faults lies in what followDialog saves. It reads geometry() and writes it back with setGeometry after setParent. For a maximised window, geometry() is the enlarged rectangle. Take a window whose normal rectangle is 640 by 480 at (200, 150), maximised to 1920 by 1080. The present lines save 1920 by 1080 and set that as the window's geometry, so the 640 by 480 rectangle is no longer what the window is given to return to. The window state is not saved at all.

The opposite problem occurs on first use. A window that has never been shown has no position yet, and geometry() reports (0, 0) with its initial size. If the first request comes from a dialog, followDialog passes that rectangle to setGeometry, which Qt takes as an explicit request for position (0, 0). The window system then no longer chooses a place. Since the rectangle excludes the frame, the title bar probably ends up above the top edge of the screen. Opened from the main window with no dialog up, the same window is placed normally, because followDialog is not called.

Keyboard focus suffers as well. As far as I know, QWidget::setParent clears the focus of a child when its window gets a new parent. The topic commands probably give the focus to the page before bringUp runs, so a change of parent would undo that, and the arrow keys would no longer scroll the topic. Remembering focusWidget() and setting it again costs one line on each side, and it does no harm if the focus was never lost.

The last fault is in bringUp itself. A minimised window is restored with showNormal(), which clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. Clearing only Qt::WindowMinimized and then calling show() returns it to the state it had. For a window that was merely minimised, the result is the same as today.

For nesting, I want a small function, ModalBehind, that names the dialog still blocking other windows once a given one leaves. Normally activeModalWidget() answers this directly, because Qt probably takes a window off its modal list before it delivers the Hide event. I would rather not depend on that order alone. If the answer is still the leaving dialog, the function walks up its parents to the nearest visible modal window. With A and B this yields A either way, and with a single dialog it yields nullptr, so the window is detached as it is now.

An alternative is to remember the previous parent when the help window moves from A to B. I decide against it for two reasons. F1 may be pressed for the first time in B, in which case there is no previous parent to remember, although A is just as modal. A remembered dialog could also be destroyed in the meantime. Asking Qt at the moment of the Hide needs no stored state and so no new member in the class.

For the handover I gather everything that setParent disturbs into one value, WindowPlace, which PlaceOf reads and PutBack applies. It holds the normal rectangle, whether the window has a position at all, its state, its focus widget and its visibility. followDialog then stays short, and reading it all before setParent is evident from one line. The position counts as real if it was set explicitly, which is WA_Moved, or if the native window exists, which is WA_WState_Created. Both are tested because a window placed by the window system need not carry the first, and a change of parent may clear the second.

The order inside PutBack matters. The rectangle has to be set while the window is in the normal state, because Qt records the geometry of a normal window as its normal geometry when it is then maximised. So the state is cleared first, the rectangle set next and the state applied last. In the example above, the window ends maximised and returns to 640 by 480 at (200, 150). A window without a position only gets its size through resize, which leaves the placement to the window system. For a window with no special state, the two state calls are skipped and setGeometry receives the same rectangle as today.

I mask the state to minimised, maximised and full screen. windowState() may also carry Qt::WindowActive, and restoring that would be an attempt to activate the window, which is a separate matter that bringUp handles with activateWindow(). A help window that is minimised when its dialog closes therefore stays minimised, while an explicit request through bringUp still restores it after the handover.

Callers need no changes. Several dialogs bind F1 through BindHelpKey, and others call showContext from a button; all of them reach the window through the same public functions with unchanged signatures. The help window's parent after a dialog closes does differ when another modal dialog is still up, and that is the intended difference. If the help window is closed while it belongs to B, it is still passed on to A, but it stays hidden because its visibility is saved with the rest.

A test should open two nested modal dialogs, show a topic from the inner one, hide it and expect the outer one as parentWidget(), then hide the outer one and expect nullptr. Another should move the window, maximise it, attach and detach it, and check both isMaximized() and normalGeometry(). A third should minimise a maximised window and ask for a topic. The first placement and the spontaneous Hide depend on a real window system, so on the offscreen platform a test can only check that WA_Moved stays unset after the first request from a dialog. The other two cases still have to be tried by hand on a desktop.

@@ -3,8 +3,10 @@
  * keyword search. Requests by topic and choices in the keyword search go through openTopic, which
  * gives the browser a "topic:" URL; the browser then fetches the HTML through TopicBrowser, and
  * its signals make updateState refresh the buttons and title. The browser's source and history are
- * the only record of what is on show. While a modal dialog is up, the window is attached to it,
- * and the event filter detaches it again.
+ * the only record of what is on show. When asked for while a modal dialog is up, the window is
+ * attached to that dialog. Once the dialog hides, the event filter passes the window on to the
+ * modal dialog that is still up, or detaches it if there is none. Its place, state and focus
+ * survive each of these moves.
  */
 #include "gui/help_window.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -84,6 +87,59 @@
                                 "p, li, td { line-height: 125%; }"
                                 "pre { background-color: #f0f0f0; }"
                                 "a { color: #0000c0; }";
+
+// The states that belong to a window's place. Qt::WindowActive is left out: activating the window
+// is a separate decision.
+const Qt::WindowStates kPlaceStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Everything about a window that a change of its parent disturbs.
+struct WindowPlace {
+    QRect rect;               // the rectangle in the normal state, even while maximised
+    bool positioned = false;  // false: the window system has yet to choose a position
+    Qt::WindowStates states;  // of kPlaceStates
+    QWidget* focus = nullptr;
+    bool shown = false;
+};
+
+WindowPlace PlaceOf(const QWidget* window)
+{
+    WindowPlace place;
+    place.rect = window->normalGeometry();
+    // There may be no normal rectangle on record yet, for instance before the first show.
+    if (!place.rect.isValid()) place.rect = window->geometry();
+    // Before the first show the position reads (0, 0), which nobody has chosen. It is real once it
+    // has been set explicitly or the native window exists.
+    place.positioned = window->testAttribute(Qt::WA_Moved) || window->testAttribute(Qt::WA_WState_Created);
+    place.states = window->windowState() & kPlaceStates;
+    place.focus = window->focusWidget();
+    place.shown = window->isVisible();
+    return place;
+}
+
+void PutBack(QWidget* window, const WindowPlace& place)
+{
+    // The rectangle is set in the normal state, so that Qt records it as the one to return to when
+    // the window is maximised again below.
+    if (place.states) window->setWindowState(window->windowState() & ~kPlaceStates);
+    // setGeometry would pin a window without a position to the corner of the screen.
+    if (place.positioned) window->setGeometry(place.rect);
+    else window->resize(place.rect.size());
+    if (place.states) window->setWindowState(window->windowState() | place.states);
+    if (place.focus) place.focus->setFocus(Qt::OtherFocusReason);
+    if (place.shown) window->show();
+}
+
+// The modal dialog that still blocks the other windows once `leaving` has gone; nullptr when none
+// does.
+QWidget* ModalBehind(const QWidget* leaving)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != leaving) return modal;
+    // Qt still names the leaving dialog, so the next one is looked for among its parents.
+    for (QWidget* w = leaving->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isModal() && w->isVisible()) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,15 +313,16 @@
 void HelpWindow::bringUp()
 {
     // A modal dialog blocks every other window: asked for from one, the help window becomes a
-    // window of that dialog, so that it can be read and used, and goes back to being a window
-    // of its own when the dialog hides.
+    // window of that dialog, so that it can be read and used. When the dialog hides, it passes to
+    // the modal dialog that is still up, or goes back to being a window of its own.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == this) modal = nullptr;
     // This also holds when no dialog is modal but the window still has a parent, and then detaches
     // it. It runs before the window is shown because changing the parent hides it.
     if (modal != parentWidget()) followDialog(modal);
-    if (isMinimized()) showNormal();
-    else show();
+    // Only the minimised state is cleared, where showNormal would clear the maximised one as well.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     // The offscreen platform has no stacking order and says so on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
@@ -369,21 +426,24 @@
     // The filter leaves the old dialog first, so that at most the current parent reports its
     // hiding.
     if (QWidget* old = parentWidget()) old->removeEventFilter(this);
-    // Place and visibility are read before setParent, which hides the window and may move it.
-    const QRect place = geometry();
-    const bool shown = isVisible();
+    // The place is read before setParent, which hides the window, may move it and takes the
+    // keyboard focus from its children.
+    const WindowPlace place = PlaceOf(this);
     setParent(dialog, Qt::Window);
-    setGeometry(place);
     if (dialog) dialog->installEventFilter(this);
-    if (shown) show();
+    PutBack(this, place);
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Hide) {
-        // Detaching on hide keeps the help window from disappearing with the dialog, or being
-        // deleted with it later. Returning false lets the dialog handle its own event.
-        followDialog(nullptr);
+    // A spontaneous Hide means that the window system has minimised the dialog. It is still modal
+    // then, and the help window has to remain attached to it to be usable.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // Leaving on hide keeps the help window from disappearing with the dialog, or being
+        // deleted with it later. If the dialog was opened from another modal one, that one would
+        // block a window of its own, so the help window moves there instead. Returning false lets
+        // the dialog handle its own event.
+        followDialog(ModalBehind(parentWidget()));
         return false;
     }
     // Up and down in the keyword field move through the list of keywords.
